Lifecycle callbacks may destroy, move or add objects, but the engine loses track when they do. If a child destroys itself in Awake or OnDisable, its next sibling misses its own callback, so it never wakes or keeps updating under an inactive parent. An OnDisable that switches its object back on leaves later components disabled. Objects attached to a dying object get no OnDisable or OnDestroy, and a child moved out of one stays in its new owner's list, dead. Activation, deactivation and destruction should handle these cases, keeping today's callback order otherwise.

Three functions walk the object tree while running game code: ActivateTreeInternal, DeactivateTreeInternal and CallDisableDestroy. DestroyImmediate is documented as callable from any callback, the target's own included, so these walks have to expect the lists to change between two steps. Each of them does so only in part, and what they miss shows up as callbacks that never run.

The clearest gap is in the child loops. Both the activation and the deactivation walk use a plain index over `children_` and increment it after each child. Take a parent with children A, B and C, where A's Awake calls DestroyImmediate on its own object. Index 0 handles A, the list becomes B, C, and index 1 is now C. B is never activated, although it is active in the hierarchy.

Deactivation suffers in the same way, and the result is worse. With children A and B, if A destroys itself in OnDisable, B slides to index 0, the index moves to 1 and the loop ends because the size is 1. B keeps `enabledCalled_` set and keeps its update slot, so it still looks enabled to the engine under a parent that is switched off.

The component loops are more careful, since NextIndexAfter finds the current component again. Its last line assumes that a vanished component left its follower in the same slot, which holds only when nothing before it went too. With components T, A, B and C, if B's Awake destroys A and then B, the list is T, C and the function returns 2. That is the size of the list, so C is passed over.

I considered using NextIndexAfter for the children as well, but siblings can be reordered and components cannot. If A calls SetAsLastSibling from its Awake, the list becomes B, C, A. NextIndexAfter would find A at the end and return 3, so both B and C would be lost, where the present loop loses only B. Looking for a position is the wrong idea once the order itself can change.

So I prefer to take handles to all entries first and visit each one that is still alive. When the handles are used up, the list is read again for entries that joined meanwhile, and the walk ends when a reading finds none. The present loops also reach entries appended during the walk, because they ask for the size each time, so this keeps that property. Visited entries are remembered by `instanceId()` and not by address, because a new object may be allocated where a freed one was. In the example with A, B and C, the handles to B and C are unaffected by A's destruction and both get their turn.

The walk holds a reference to a list inside the root, and the root itself may go. The visiting function therefore returns false as soon as the root is gone, or no longer in the state the walk is for, and the list is not read after that. This is the same test as today, made right after each visit. An ordinary tree sees the same order as before: own components first, then children, each in list order.

A child that has moved to another parent before its turn needs a decision in each direction. During activation I still activate it, because ActivateTreeInternal checks for itself whether the object is active where it now lives. During deactivation I disable it only if it still belongs to the root or is inactive in its new place. A child that was moved under an active parent should stay enabled.

Deactivation has a second problem. Suppose an object has components T, A and B, and A's OnDisable switches the object on again. The nested activation brings A back, then the outer walk carries on and disables B, so the object is active with B off. The new walk notes whether the root is inactive at the start and stops if it becomes active later. At that point A is enabled again and B was never disabled. If some caller runs the walk while the root still counts as active, this test stays out of the way and every entry is visited.

CallDisableDestroy lists the subtree once, before the first callback. An object that an OnDestroy attaches below the dying root gets its Awake and OnEnable from the normal path, but it is not in the list, so it goes away with its parent and never receives OnDisable or OnDestroy. The header promises OnDestroy to every component that ran Awake. I repeat the work in rounds: collect components that are not marked yet, run OnDisable on them, run OnDestroy on them, then look below all listed objects for newcomers. The first round is exactly what happens today, including finishing every OnDisable before the first OnDestroy.

An alternative is to refuse activation below a dying object. That would hand the caller an object that never wakes, and it would not cover an already active object that is moved in. The rounds handle both. Their cost is that an OnDestroy which always attaches another object with the same OnDestroy would never let the loop end. I accept that as an error in the game code.

The opposite move also needs care. If a child's OnDisable moves it out from under the dying root, it is still in the list and is killed, yet only the root is taken out of its owner's list. The child remains under its new owner with dead handles. After the kill step I take such a part out and put it in the graveyard, unless its parent is itself being destroyed, in which case it goes with the parent. Looking for newcomers below all listed objects, and not only below the root, matters here, because something alive may have been attached to the part that moved away.

Both callers raise `destroyDepth_` before CallDisableDestroy, so nothing in the graveyard is freed while its plain pointers are in use. DestroyObjectNow and DestroyComponentNow each carry their own loop for finding an entry and erasing it. The new step needs that same operation, so I put it in one small template and let all three use it. It returns null when the list does not hold the entry, which matches the empty `doomed` those functions pass to Bury now.

Tests should give a parent three children and let the first one destroy itself in Awake, then in OnDisable, and check that the other two get their callback exactly once. Further cases are SetAsLastSibling from Awake, two components removed during one Awake, and an object switched on again from OnDisable that ends with all its components enabled. For destruction, an OnDestroy that attaches a child should see that child receive OnDisable and OnDestroy, and a child that moves to the scene root from OnDisable should be missing from the root list afterwards. A plain tree with no such changes should pin today's order.

@@ -3,7 +3,8 @@
  * scenes with their object trees. Scenes and parents hold their objects through unique pointers,
  * while the start, destruction and lookup lists keep Ref handles that are tested before use.
  * Destruction has two halves: the callbacks run and the target is killed, then its memory waits in
- * the graveyard until no destruction is left on the stack. Structural changes raise
+ * the graveyard until no destruction is left on the stack. Activation and destruction walks go by
+ * handles taken beforehand and look again for what joined meanwhile. Structural changes raise
  * structureVersion_, which decides whether a cached lookup still holds. Shutdown unloads the
  * scenes before it destroys the systems they may use.
  */
@@ -271,15 +272,34 @@
 // ---------------------------------------------------------------- activation
 
 namespace {
-// Position of `c` in `list` at or after `from`'s neighbourhood: callbacks may add or remove
-// components, so the loop finds its place again instead of trusting an index.
-size_t NextIndexAfter(const std::vector<std::unique_ptr<Component>>& list, size_t i, const Component* c) {
-  // `c` may already be freed, so it is compared as an address and never read. For [T, A, B] with A
-  // at 1, an unchanged list gives 2; if A destroyed itself, B has moved to 1 and the result is 1.
-  if (i < list.size() && list[i].get() == c) return i + 1;
-  for (size_t k = 0; k < list.size(); ++k)
-    if (list[k].get() == c) return k + 1;
-  return i;  // `c` is gone: whatever followed it slid into slot i
+// Calls `visit` once for each entry of an owner list, although the callbacks it runs may reshape
+// that list. Handles are taken first, so an entry that is destroyed, moved or reordered does not
+// cost its neighbours their turn; entries that joined meanwhile get a further round. A false from
+// `visit` ends the walk, and `list` is not read after it, since its owner may be gone.
+template <class T, class F>
+bool VisitEntries(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+  // Ids rather than addresses: an entry made during the walk may reuse the memory of a freed one.
+  std::unordered_set<std::uint64_t> visited;
+  while (true) {
+    std::vector<Ref<T>> batch;
+    for (const auto& entry : list)
+      if (visited.insert(entry->instanceId()).second) batch.emplace_back(entry.get());
+    if (batch.empty()) return true;
+    for (auto& r : batch) {
+      T* entry = r.get();
+      if (entry && !visit(entry)) return false;
+    }
+  }
+}
+
+// Takes `entry` out of the list that owns it; null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* entry) {
+  const auto it = std::find_if(list.begin(), list.end(), [entry](const auto& o) { return o.get() == entry; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
 }
 }  // namespace
 
@@ -320,46 +340,47 @@
 void Engine::ActivateTreeInternal(GameObject* root) {
   if (!root || root->destroying_ || !root->activeInHierarchy()) return;
   Ref<GameObject> alive(root);
-  for (size_t i = 0; i < root->components_.size();) {
-    Component* c = root->components_[i].get();
+  auto stillUp = [&] { return alive && root->activeInHierarchy(); };
+  const bool finished = VisitEntries(root->components_, [&](Component* c) {
     ActivateComponentInternal(c);
-    if (!alive || !root->activeInHierarchy()) return;
-    i = NextIndexAfter(root->components_, i, c);
-  }
-  for (size_t i = 0; i < root->children_.size(); ++i) {
-    if (!alive || !root->activeInHierarchy()) return;
-    GameObject* ch = root->children_[i].get();
+    return stillUp();
+  });
+  if (!finished) return;
+  VisitEntries(root->children_, [&](GameObject* ch) {
     // A child that is switched off itself stays down with its whole subtree; it is activated when
-    // it is switched on.
+    // it is switched on. One that was moved before its turn is activated where it is now.
     if (ch->activeSelf_) ActivateTreeInternal(ch);
-  }
+    return stillUp();
+  });
 }
 
 // Mirrors ActivateTreeInternal, own components first and then children. Waits are invalidated even
 // for a component without a pending OnDisable, because StartWait accepts a disabled component on
-// an active object.
+// an active object. If a callback switches the root on again, the walk ends there: that activation
+// has brought back what was down, and the rest has not been touched.
 void Engine::DeactivateTreeInternal(GameObject* root, bool) {
   if (!root) return;
   Ref<GameObject> alive(root);
-  for (size_t i = 0; i < root->components_.size();) {
-    Component* c = root->components_[i].get();
+  const bool down = !root->activeInHierarchy();
+  auto goesOn = [&] { return alive && !(down && root->activeInHierarchy()); };
+  const bool finished = VisitEntries(root->components_, [&](Component* c) {
     c->BumpWaitEpochInternal();  // waits die with the activation
-    if (c->enabledCalled_) {
-      // Flag and slot are cleared before OnDisable, so a callback that leads back here does not
-      // trigger a second OnDisable for this component.
-      c->enabledCalled_ = false;
-      UnregisterUpdate(c);
-      c->OnDisable();
-      if (!alive) return;
-    }
-    i = NextIndexAfter(root->components_, i, c);
-  }
-  for (size_t i = 0; i < root->children_.size(); ++i) {
-    if (!alive) return;
-    GameObject* ch = root->children_[i].get();
+    if (!c->enabledCalled_) return true;
+    // Flag and slot are cleared before OnDisable, so a callback that leads back here does not
+    // trigger a second OnDisable for this component.
+    c->enabledCalled_ = false;
+    UnregisterUpdate(c);
+    c->OnDisable();
+    return goesOn();
+  });
+  if (!finished) return;
+  VisitEntries(root->children_, [&](GameObject* ch) {
+    // A child that a callback has moved under an active parent stays enabled there.
+    const bool goesDown = ch->parent_ == root || !ch->activeInHierarchy();
     // Children that were already off got their OnDisable earlier, so they are passed over.
-    if (ch->activeSelf_) DeactivateTreeInternal(ch, true);
-  }
+    if (ch->activeSelf_ && goesDown) DeactivateTreeInternal(ch, true);
+    return goesOn();
+  });
 }
 
 // Compares the wanted state with the last callback made. Under an inactive object the flag alone
@@ -605,36 +626,45 @@
   // Every component of the subtree gets OnDisable, then OnDestroy (awoken ones only). Parts already
   // being destroyed further up the stack finish there; they are not called twice.
   std::vector<GameObject*> all;
-  root->VisitInternal([&](GameObject* g) {
-    if (g != root && g->destroying_) return false;
+  // Objects are marked before their first callback, so a Destroy or Instantiate made from one sees
+  // which parts are on their way out.
+  auto mark = [&](GameObject* g) {
+    if (g->destroying_) return false;
+    g->destroying_ = true;
     all.push_back(g);
     return true;
-  });
-  ++structureVersion_;
+  };
+  root->VisitInternal(mark);
   // Handles instead of pointers, because a callback may destroy other components of the list.
   std::vector<Ref<Component>> comps;
-  for (GameObject* g : all) {
-    // Objects are marked before the first callback, so a Destroy or Instantiate made from one sees
-    // which parts are on their way out.
-    g->destroying_ = true;
-    for (auto& c : g->components_)
-      if (!c->destroying_) comps.emplace_back(c.get());
-  }
-  // This pass finishes before the first OnDestroy, so components of the subtree can still reach
-  // each other in OnDestroy after they have all been disabled.
-  for (auto& r : comps)
-    if (Component* c = r.get()) {
-      c->destroying_ = true;
-      c->BumpWaitEpochInternal();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        UnregisterUpdate(c);
-        c->OnDisable();
+  size_t called = 0;  // entries of `comps` whose callbacks are over
+  while (true) {
+    for (GameObject* g : all)
+      for (auto& c : g->components_)
+        if (!c->destroying_) comps.emplace_back(c.get());
+    if (comps.size() == called) break;
+    ++structureVersion_;
+    // This pass finishes before the round's first OnDestroy, so components of the subtree can still
+    // reach each other in OnDestroy after they have all been disabled.
+    for (size_t i = called; i < comps.size(); ++i)
+      if (Component* c = comps[i].get()) {
+        c->destroying_ = true;
+        c->BumpWaitEpochInternal();
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          UnregisterUpdate(c);
+          c->OnDisable();
+        }
       }
-    }
-  for (auto& r : comps)
-    if (Component* c = r.get())
-      if (c->awoken_) c->OnDestroy();
+    for (size_t i = called; i < comps.size(); ++i)
+      if (Component* c = comps[i].get())
+        if (c->awoken_) c->OnDestroy();
+    called = comps.size();
+    // What the callbacks attached to a dying part dies with it and gets a round of its own. Every
+    // listed object is looked at, because a part may have been moved out from under the root.
+    for (size_t i = 0, n = all.size(); i < n; ++i)
+      for (auto& child : all[i]->children_) child->VisitInternal(mark);
+  }
   // Killing waits until the callbacks are over. Components go before their objects, so OnDestroy
   // can still use its game object.
   for (auto& r : comps)
@@ -644,6 +674,14 @@
       c->KillInternal();
     }
   for (GameObject* g : all) g->KillInternal();
+  // A part that a callback moved out from under the root is dead all the same, so it must not stay
+  // in a live owner's list. Below another dying object it goes with that one.
+  for (GameObject* g : all) {
+    if (g == root || (g->parent_ && g->parent_->destroying_)) continue;
+    auto* list = g->parent_ ? &g->parent_->children_ : g->scene_ ? &g->scene_->rootsInternal() : nullptr;
+    if (!list) continue;
+    if (auto owned = TakeOut(*list, g)) graveyard_.push_back(std::move(owned));
+  }
 }
 
 void Engine::Bury(std::unique_ptr<Object> doomed) {
@@ -674,18 +712,10 @@
   CallDisableDestroy(go);
   // Detach. The callbacks above may have re-parented it; look it up where it is now.
   std::unique_ptr<Object> doomed;
-  auto removeFrom = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == go) {
-        doomed = std::move(*it);
-        list.erase(it);
-        return;
-      }
-  };
   if (go->parent_)
-    removeFrom(go->parent_->children_);
+    doomed = TakeOut(go->parent_->children_, go);
   else if (go->scene_)
-    removeFrom(go->scene_->rootsInternal());
+    doomed = TakeOut(go->scene_->rootsInternal(), go);
   ++structureVersion_;
   --destroyDepth_;
   Bury(std::move(doomed));
@@ -717,15 +747,7 @@
   timers_->CancelNamed(c, nullptr);
   c->KillInternal();
   std::unique_ptr<Object> doomed;
-  if (go) {
-    auto& list = go->components_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == c) {
-        doomed = std::move(*it);
-        list.erase(it);
-        break;
-      }
-  }
+  if (go) doomed = TakeOut(go->components_, c);
   ++structureVersion_;
   --destroyDepth_;
   Bury(std::move(doomed));
